The integration tests for folder names cover one Parent whose children have all lost their records to new files. A volume that was used only a little after a quick format is different: some children have lost their records and their siblings have not. Please cover that state under one Parent, with a single record taken and with half of them taken, and keep the existing case. The test with top folders and subfolders should also confirm that most subfolders really lost their records; otherwise it could pass without exercising what it is meant to prove.

The first test formats the volume again, writes one new file per child and then asserts that `new_records` equals `child_records`. That equality means every child of `Parent` has lost its record before the restore starts. It is the extreme case, and it is the only one this test can express, because the number of new files is fixed at `kChildren`.

A volume that has seen light use after a format looks different. A few new files take the lowest free numbers, and the other children's records go to no new file. The restore then probably has two sources of names under one parent: the index blocks of `Parent` for the children whose records are gone, and the folder's own record for the rest. A fault in combining the two could leave the first test green.

The second test has a related weakness. After its new files are written, it uses `std::includes` to check that the top folders' records were all taken, but it says nothing about the subfolders. The loop that creates each `sub` does not keep its record number either. If the allocation ever shifted so that the subfolders kept their records, the test would still pass while proving much less about naming them.

For the first test, the number of new files is the only thing that has to vary. I therefore turn its body into a helper, `ExpectChildrenNamedAfterNewFiles`, which takes that count. The existing test keeps its name and calls the helper with `kChildren`, so the full case stays covered. Two new tests call it with `kChildren / 2` and with 1. Copying the body twice would duplicate the delicate arrangement of record numbers, and the copies would drift apart.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture for just three values. Plain tests with telling names are easier to read in a failure list. I leave `KELVARA_REQUIRE_NTFS_TOOLS` in each test body instead of moving it into the helper. The macro probably skips or fails the test by returning from it, and it is safest to do that where it is already done today.

The precondition has to be generalised with care. New files take the lowest free numbers, as the comment there says, and `child_records` is an ordered set, so the records taken must be its first `new_files` elements. I build that range as `expected` and compare it with `new_records` for exact equality. A weaker check for a subset of `child_records` would accept a run in which a new file took the record of a child past the first `new_files`.

Take an example in which `kChildren` is 12 and the children hold records 64 to 75. Under the present lines, 12 new files must take exactly 64 to 75, and no smaller number can be tried. With the helper, a count of 12 gives the same `expected` set. A count of 6 requires 64 to 69 and leaves 70 to 75 untouched by new files, while a count of 1 requires only 64. In all three runs every written path must come back with its bytes.

Advancing an iterator by `new_files` is valid only if the set holds that many elements. `RecordOf` probably yields a fixed value when it cannot read a path, which could make several children collapse into one entry. I therefore assert that the set has `kChildren` elements before I build the range. I also assert that the count lies between 1 and `kChildren`, since further new files would probably take the records of the files inside the children, and then those files could not be expected back. `std::next` comes from `<iterator>`, so I include that header directly.

For the second test, I collect the subfolder records in `sub_records` right after each folder is created, in the same way as the top folders' records. After the existing `std::includes` check, I count how many of them appear in `new_records` and require more than half. The comment above that test speaks of 7 top folders, 30 subfolders and 30 new files. Once the 7 top records are taken, at most 23 new files can fall on subfolders, so requiring all 30 would be wrong, while more than 15 is a sound meaning of most.

Two examples show the difference. If 22 subfolder records are taken, twice that is 44, which is greater than 30, and the test goes on to the restore. If the new files took the 7 top records and then only 5 subfolder records, the present lines would accept it. The new assertion compares 10 with 30 and stops with a message that gives the number 5.

The subfolders also give a mixed parent of their own, because the loop puts five of them in each of the first six top folders. Where the boundary between taken and kept records falls inside such a group, siblings differ there as well. I do not rely on that, since the boundary depends on the exact count. The dedicated cases under `Parent` pin the mixture down precisely, and they do so on the small volume.

The final expectation needs no change. `ExpectRestoredUnderTheirPaths` receives the same `written` map whatever the number of new files, because a child should keep its name whether or not its record was taken. What the tests must pin down is the state before the restore, and that the result does not depend on it. The cost is two more format and restore rounds, which I accept because each test still builds its own volume and stays independent of the others.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -90,8 +91,13 @@
   EXPECT_EQ(missing, 0) << out;
 }
 
-TEST(IndexNamesOnARealVolume, FoldersWhoseRecordsNewFilesTookComeBackUnderTheirNames) {
-  KELVARA_REQUIRE_NTFS_TOOLS(true);
+// Fills Parent with kChildren folders, formats the volume and writes new_files
+// small files into it, at most one per child: they take the records of that
+// many children, the lowest numbers first. Every child must come back under
+// its name, whether a new file took its record or not.
+void ExpectChildrenNamedAfterNewFiles(int new_files) {
+  ASSERT_GE(new_files, 1);
+  ASSERT_LE(new_files, kChildren) << "the new files would take more than the children's records";
   TempFolder dir;
   std::string why;
   auto volume = Ntfs3gVolume::Format(dir.Path() / "ntfs.img", kVolumeMiB, 4096, why);
@@ -141,12 +147,35 @@
   ASSERT_LT(*child_records.rbegin(), parent_record) << "the children did not get low numbers";
 
   ASSERT_TRUE(volume->Reformat(why)) << why;
-  // The volume used after the format: small (resident) new files, one per
-  // child, take the lowest free numbers, the children's.
-  const std::set<std::uint64_t> new_records = WriteNewFiles(*volume, kChildren, why);
+  // The volume used after the format: small (resident) new files take the
+  // lowest free numbers, those of the first children. No new file takes the
+  // record of a child past them.
+  const std::set<std::uint64_t> new_records = WriteNewFiles(*volume, new_files, why);
   ASSERT_FALSE(new_records.empty()) << why;
-  ASSERT_EQ(new_records, child_records) << "the new files did not take the children's records";
+  ASSERT_EQ(static_cast<int>(child_records.size()), kChildren)
+      << "the children do not have a record each";
+  const std::set<std::uint64_t> expected(child_records.begin(),
+                                         std::next(child_records.begin(), new_files));
+  ASSERT_EQ(new_records, expected) << "the new files did not take the first children's records";
   ExpectRestoredUnderTheirPaths(*volume, dir.Path() / "restored", written);
+}
+
+TEST(IndexNamesOnARealVolume, FoldersWhoseRecordsNewFilesTookComeBackUnderTheirNames) {
+  KELVARA_REQUIRE_NTFS_TOOLS(true);
+  ExpectChildrenNamedAfterNewFiles(kChildren);
+}
+
+// Half of the children lost their records, their siblings did not: both kinds
+// come back side by side in the same parent.
+TEST(IndexNamesOnARealVolume, FoldersWithAndWithoutTheirRecordsComeBackSideBySide) {
+  KELVARA_REQUIRE_NTFS_TOOLS(true);
+  ExpectChildrenNamedAfterNewFiles(kChildren / 2);
+}
+
+// A volume hardly used after the format: one child alone lost its record.
+TEST(IndexNamesOnARealVolume, TheOnlyFolderWhoseRecordWasTakenComesBackUnderItsName) {
+  KELVARA_REQUIRE_NTFS_TOOLS(true);
+  ExpectChildrenNamedAfterNewFiles(1);
 }
 
 // The folders were made first and took the first records (7 top folders, 30
@@ -175,6 +204,7 @@
 
   std::map<std::string, Bytes> written;
   std::set<std::uint64_t> top_records;
+  std::set<std::uint64_t> sub_records;
   const auto write = [&](const fs::path& root, const std::string& relative,
                          const std::string& text) {
     Write(root / relative, text);
@@ -211,6 +241,7 @@
         for (int s = 1; s <= kSubFolders; ++s) {
           const std::string sub = TopName((s - 1) / 5 + 1) + "/Sub " + std::to_string(s);
           fs::create_directory(root / sub);
+          sub_records.insert(RecordOf(root / sub));
           folders.push_back(sub);
         }
         for (int i = 0; i < kRootFiles; ++i) {
@@ -235,6 +266,13 @@
   ASSERT_TRUE(
       std::includes(new_records.begin(), new_records.end(), top_records.begin(), top_records.end()))
       << "the new files did not take the top folders' records";
+  // Most subfolders, not all: the new files are as many as the subfolders, and
+  // some of them took the top folders' records.
+  const auto subs_taken =
+      std::count_if(sub_records.begin(), sub_records.end(),
+                    [&](std::uint64_t record) { return new_records.count(record) != 0; });
+  ASSERT_GT(2 * subs_taken, kSubFolders)
+      << "the new files took the records of only " << subs_taken << " subfolders";
   ExpectRestoredUnderTheirPaths(*volume, dir.Path() / "restored", written);
 }
 
